The tests for answers cover the scripted queue and the default buttons of message boxes, but some of what the answers interface promises is unchecked. No test installs a program's own answers, so nothing confirms that they take over from the queue and keep boxes from showing as windows. A file chooser with nothing queued should give back the code and the file name offered in its question, and a refused queued answer should be used up. Please cover these cases. Headless runs depend on them to finish without a person.

The comment above the first test names two sources for an answer: the scripted queue, and the default when nothing queued fits. The answers interface has a third. A program can hand its own Answers object to SetAnswers, and from then on that object answers everything, even on a backend that otherwise shows boxes as windows. If that broke, a headless run could open a box and wait for input that never comes, so this is the main case I want covered.

To observe it I need a small implementation of Answers. OwnAnswers keeps every Question it receives in a vector owned by the test and always returns IDNO together with the name /srv/p/own.txt. Keeping the questions matters as much as the fixed reply, because it shows what MessageBoxW actually passes on. A returned code alone would not reveal a lost title or a wrong default. The vector lives in the test and not in the object, since SetAnswers takes ownership and the object is gone once other answers are installed.

The new test first calls SetShowBoxes(true) on the headless backend and expects BoxesShowAsWindows to be true. Without that step, a false result afterwards would prove nothing, because a headless backend does not show boxes unless told to. Once OwnAnswers is installed, GetScriptedAnswers must be null and BoxesShowAsWindows must be false, although the backend setting is unchanged. Only the replaced answers can explain the difference.

The message box in that test uses MB_YESNO, whose default is IDYES. The expected result is IDNO, so falling back to the default cannot pass by accident. The recorded question must carry the kind kMessageBox, the title Orva, the text "Replace it?" and the default code IDYES. The kOpenFile question carries an empty default name, so getting /srv/p/own.txt back shows that choosers reach the same object.

Cleaning up needs some care. The fixture's TearDown probably resets the layer, but it may also look at the scripted answers, and I would rather not depend on its coping with null. The test therefore installs a fresh ScriptedAnswers before the first ASSERT, so a wrong number of recorded questions cannot leave OwnAnswers behind. That fresh object has no failure report set, which is harmless here because nothing is asked after it goes in.

The second gap concerns choosers with an empty queue. The default test just before the new one works through message boxes, whose default is only a button code. A chooser also has defaultText, the name it offers. With nothing queued, a kSaveFile question titled "Save As", with the text "Name?", the code 1 and the name /srv/p/copy.txt, should return code 1 and that name, and write "[box] Save As: Name?" with a newline to stderr. An implementation that returned only the code would give an empty name, and the new test would catch it. I chose the code 1 because a default-constructed Answer holds 0, so a forgotten default is noticed as well.

The third gap is in the mismatch test. There an IDCANCEL is queued for the title "Orva - Error", a box titled "Orva - Information" is raised, and the result is IDOK with one entry in failures_. Those checks would also hold if the refused answer stayed at the front of the queue, where it could meet a later box. The interface says that a box takes the oldest queued answer, so I expect Left() to be 0 right after that call. Under the present checks a leftover answer goes unnoticed at this point, while the new expectation reports 1 against 0.

I considered deriving the test double from ScriptedAnswers or merely queueing more answers, but neither works. ScriptedAnswers is final, and a queue never exercises the path where GetScriptedAnswers is null. Driving a real box with scripted input is a different subject, about windows and keys. It would also blur the point here, which is that no window appears at all.

The comments have to follow. The opening comment of the file and the one above the first test both describe only the queue and the default, so they now mention installed answers too, and the latter also names the kept questions as evidence. The new test goes ahead of SystemDescribesItselfClassically, so the remark that the last test covers the system values stays true. The file now includes <memory> and <vector> itself, because it uses std::make_unique and std::vector directly.

@@ -1,15 +1,32 @@
 // Answers to boxes: queued in advance, checked against the box, or the
-// default taken and the box written to stderr.
+// default taken and the box written to stderr; or given by the answers a
+// program installs in place of the queue.
 #include "platform/core/tests/platform_fixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace pw::testing {
 namespace {
 
 using AnswersTest = PlatformTest;
 
+// A program's own answers: keeps the questions asked and answers each with No and a file name.
+class OwnAnswers final : public Answers {
+ public:
+  explicit OwnAnswers(std::vector<Question>* asked) : asked_(asked) {}
+  Answer Ask(const Question& q) override {
+    asked_->push_back(q);
+    return Answer{IDNO, u"/srv/p/own.txt"};
+  }
+
+ private:
+  std::vector<Question>* asked_;
+};
+
 // Checks how message boxes and other questions get their answers without a person: from the
-// scripted queue, or by default when nothing queued fits. Answers are queued first, then a box is
-// raised, and the returned code, the text on stderr and the fixture's failures_ list show which
+// scripted queue, by default when nothing queued fits, or from answers a program installs. The
+// returned code, the text on stderr, the questions kept and the fixture's failures_ list show which
 // way was taken. The last test covers the fixed system values and the screen size instead.
 TEST_F(AnswersTest, QueuedAnswersAreTakenInOrderAndMatchTheirBox) {
   ScriptedAnswers* answers = GetScriptedAnswers();
@@ -42,11 +59,22 @@
   }
 }
 
+TEST_F(AnswersTest, WithNoneQueuedAChooserGivesTheAnswerInItsQuestion) {
+  ::testing::internal::CaptureStderr();
+  // An empty Answer has code 0 and no name, so both values here must come from the question.
+  Answer file = Ask(Question{AnswerKind::kSaveFile, u"Save As", u"Name?", 1, u"/srv/p/copy.txt"});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[box] Save As: Name?\n");
+  EXPECT_EQ(file.code, 1);
+  EXPECT_EQ(file.text, u"/srv/p/copy.txt");
+}
+
 TEST_F(AnswersTest, AMismatchedAnswerIsAFailureAndTheDefaultIsTaken) {
   // The kind fits but the title does not, so the queued IDCANCEL must not come back; OK, the first
   // button, does.
   GetScriptedAnswers()->Queue(AnswerKind::kMessageBox, Answer{IDCANCEL, u""}, u"Orva - Error");
   EXPECT_EQ(MessageBoxW(nullptr, u"Done.", u"Orva - Information", MB_OKCANCEL), IDOK);
+  // The refused answer is used up, so it cannot meet a later box.
+  EXPECT_EQ(GetScriptedAnswers()->Left(), 0u);
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0],
             "answer queued for message box \"Orva - Error\" but the box was message box \"Orva - Information\": Done.");
@@ -57,6 +85,26 @@
   // The list still holds the first mismatch, so the second brings it to two.
   EXPECT_EQ(failures_.size(), 2u);
   failures_.clear();  // expected here
+}
+
+TEST_F(AnswersTest, InstalledAnswersReplaceTheQueueAndKeepBoxesFromShowing) {
+  headless_->SetShowBoxes(true);
+  EXPECT_TRUE(BoxesShowAsWindows());
+  std::vector<Question> asked;
+  SetAnswers(std::make_unique<OwnAnswers>(&asked));
+  EXPECT_EQ(GetScriptedAnswers(), nullptr);
+  EXPECT_FALSE(BoxesShowAsWindows());
+  // Yes is the default button, so No can only come from the installed answers.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Replace it?", u"Orva", MB_YESNO), IDNO);
+  EXPECT_EQ(Ask(Question{AnswerKind::kOpenFile, u"Open", u"", 0, u""}).text, u"/srv/p/own.txt");
+  // Scripted answers go back in before an ASSERT can end the test.
+  SetAnswers(std::make_unique<ScriptedAnswers>());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, AnswerKind::kMessageBox);
+  EXPECT_EQ(asked[0].title, u"Orva");
+  EXPECT_EQ(asked[0].text, u"Replace it?");
+  EXPECT_EQ(asked[0].defaultCode, IDYES);
+  EXPECT_EQ(asked[1].kind, AnswerKind::kOpenFile);
 }
 
 TEST_F(AnswersTest, SystemDescribesItselfClassically) {
